While a column is dragged over the chosen list, nothing shows where it will land, and the list does not scroll, so a position outside the visible rows is out of reach in that drag. Arranging a long layout is guesswork.

Show a line in the chosen list at the position the dragged column would take. It should follow the pointer and disappear when the drag leaves or ends. Holding the pointer near the top or bottom edge should scroll the list. An available column that is already chosen should get no line, because dropping it adds nothing. The results of drops stay as they are.

The list view switches Qt's drop indicator off with `setDropIndicatorShown(false)`, and the comment above that call gives the reason: Qt positions the indicator in the base `dragMoveEvent`, which the override does not call. The override accepts a drag that carries this dialog's format and does nothing visible. The operator therefore sees an accepting cursor but no hint of the row at which the column will be inserted.

Leaving out the base handler has a second cost. `QAbstractItemView` also starts its edge scrolling from that handler, so the list stays still during a drag. A column that belongs above or below the visible rows has to be dropped somewhere visible first and then carried on with another drag or with repeated clicks.

Calling the base `dragMoveEvent` looks like the short way, but it brings back the check of the model's drop flags that the override avoids on purpose. Its indicator also follows Qt's own rules: it can sit above, below or on an item depending on the pointer's place within the row. The dialog inserts at whatever `DropIndexAt` returns, so Qt's indicator could point at one gap while the column lands in another. A line is useful here only if it comes from the same calculation as the drop.

I therefore add a small widget, `DropLine`, as a child of the chosen list's viewport. It asks `DropIndexAt` for the position and draws itself at the top edge of that row, or under the last row when the position equals the row count. It has to know when a drag leaves, and the view class declares no handler for that. An event filter on the viewport sees enter, move, leave and drop in one place, so the class declaration can stay as it is. The filter passes every event on, which leaves accepting and dropping with the view.

Take rows 20 pixels high, row 5 at the top edge and the pointer at y 47. `DropIndexAt` gives 5 + 47 / 20, which is 7, so a drop inserts before row 7. Today nothing on screen says so. With the line, `visualRect` of row 7 starts at y 40, and a two-pixel line appears there, above the row under the pointer. In a list of 3 rows with the pointer at y 130, the position is bounded to 3 and the line sits at y 60, just under the last row.

For scrolling, take a viewport 300 pixels high. With a margin of one row height, y 290 is past 280 and starts a timer that steps the vertical scroll bar down every 100 milliseconds. If row 5 is at the top, the position there is 19; after a step of one row it is 20, although the pointer has not moved. That is why the timer handler places the line again after each step. Today the same pointer position stays at 19 for as long as it is held.

The timer is needed because a pointer held still need not produce further move events, so scrolling from the move event alone could stall. Moving back into the middle stops the timer. At the end of the scroll range a step simply has no effect. I use the scroll bar's single-step action instead of adding one to its value, because one unit is a row in per-item scrolling but a single pixel in per-pixel scrolling.

The line must not promise a drop that does nothing. `addChosen` refuses a column whose `colname` is already among the chosen ones, so a line for such a drag would mislead. I move the row check and that duplicate check into `CanAdd`, and both `addChosen` and the line use it. For example, if the chosen list already holds the `colname` of available row 2, dragging that row over shows no line and does not scroll, and the drop still adds nothing. Two separate copies of the condition could drift apart later.

A drag that starts in the chosen list is a move, and any valid row of it gets the line. Holding a column over its own row also shows the line, at that row's top edge, even though such a drop keeps the order. I leave that case alone, because the line still states the insertion position correctly and hiding it would make it flicker as a drag begins. A source that matches neither of the dialog's two models gets no line, since the drop handler probably ignores it as well.

Only the chosen list gets a `DropLine`. Dropping a chosen column on the available list removes it wherever it lands, as far as I know the dialog's drag handling, so a position marker there would carry no meaning. Creating the line in `buildForm`, right after `ListView2`, keeps that decision in the dialog. The view class serves both lists and need not know which of them it is.

A child of the viewport needs some care. It is transparent for mouse events, so it does not become the widget under the pointer during the drag. It is hidden explicitly in its constructor; otherwise it would appear together with the dialog. It also sets its background role to `Window`, because a scroll area's viewport uses `Base` and a child inherits that role, in which case the red colour would never be painted. Scrolling the viewport moves its children too, but the line is placed afresh after each step.

Two geometric edges remain. An empty list has no row to measure, so the line goes to y 0, which is where the first column will land. A top row that is partly scrolled away has a negative top coordinate, so y is bounded to the viewport; the same bound keeps the line visible when the last row ends exactly at the bottom edge.

On a drop, the filter hides the line and stops the timer before the view handles the event, because the filter runs first. The insertion and the new selection therefore happen with no leftover marker and no further scrolling. The `OpenGridConfig` callers in the list, bill and report windows look only at the returned value, and nothing here affects it.

A test should send a drag move to the chosen list's viewport and compare the visible line's y with the top of the row that `DropIndexAt` names, then repeat this below the last row and on an empty list. It should check that the line is hidden after a leave and after a drop, and that it never appears for an available column already chosen. With a list long enough to scroll, holding the pointer at the bottom edge should raise the scroll bar's value, and a leave should stop that.

@@ -2,6 +2,7 @@
  * Lets an operator choose which columns a grid shows, in what order, under which captions and how
  * wide. Two drag-and-drop lists share one model class, the available columns on the left and the
  * chosen ones on the right; buttons, double clicks and drags all end in edits of the chosen model.
+ * While a drag is over the chosen list, a line marks where its column would land.
  * Selecting a chosen column fills the caption and width boxes, and typing there writes back to
  * that column. The edits are handed to SaveColumnLayout only by the save button, whereas restoring
  * the defaults and copying to other operators act once confirmed. OpenGridConfig runs the dialog
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,105 @@
 constexpr int kRowHeight = 20;
 const QColor kOddRowColour(0xFF, 0xFF, 0xE1); // clInfoBk
 const QColor kSelectedColour(0x00, 0xFF, 0xFF); // clAqua
+const QColor kDropLineColour(0xFF, 0x00, 0x00); // clRed
+constexpr int kDropLineThickness = 2;
+constexpr int kScrollMargin = kRowHeight; // pixels from the edge in which a drag scrolls
+constexpr int kScrollInterval = 100; // milliseconds between two steps
+
+// Whether the available row can be added to the chosen columns: it exists and its colname is not
+// among them yet.
+bool CanAdd(const GridColumnListModel &available, const GridColumnListModel &chosen, int row)
+{
+    return row >= 0 && row < available.rowCount() && chosen.indexOfColname(available.entry(row).colname) < 0;
+}
+
+// The line a list shows where a dragged column would land; it also scrolls the list while the
+// pointer is held near the top or bottom edge. It watches the drag events of the viewport and
+// passes all of them on, so accepting and dropping stay with the view. The viewport owns it.
+class DropLine : public QWidget {
+public:
+    // Tells whether a drop of the data would put a column into the list.
+    using Lands = std::function<bool(const QMimeData *)>;
+
+    DropLine(GridColumnListView *view, Lands lands)
+        : QWidget(view->viewport()), view_(view), lands_(std::move(lands))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The role is set because a child takes over the viewport's, which is Base.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, kDropLineColour);
+        setPalette(p);
+        // Hidden explicitly, or it would be shown together with the dialog.
+        hide();
+        scroll_.setInterval(kScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] {
+            view_->verticalScrollBar()->triggerAction(step_);
+            // Another row is under the resting pointer now.
+            place();
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto *drag = static_cast<QDragMoveEvent *>(event);
+            if (lands_(drag->mimeData()))
+                follow(drag->position().toPoint());
+            else
+                finish();
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            finish();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &viewportPos)
+    {
+        pos_ = viewportPos;
+        step_ = pos_.y() < kScrollMargin                             ? QAbstractSlider::SliderSingleStepSub
+            : pos_.y() >= parentWidget()->height() - kScrollMargin ? QAbstractSlider::SliderSingleStepAdd
+                                                                   : QAbstractSlider::SliderNoAction;
+        // A running timer is left alone: restarted by every move, it might never fire.
+        if (step_ == QAbstractSlider::SliderNoAction)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+        place();
+    }
+
+    // Puts the line above the row the column would land before, or under the last row.
+    void place()
+    {
+        const int count = view_->model()->rowCount();
+        const int at = view_->DropIndexAt(pos_);
+        int y = 0;
+        if (count > 0) {
+            const QRect row = view_->visualRect(view_->model()->index(qMin(at, count - 1), 0));
+            y = at < count ? row.top() : row.bottom() + 1;
+        }
+        y = qBound(0, y, qMax(0, parentWidget()->height() - kDropLineThickness));
+        setGeometry(0, y, parentWidget()->width(), kDropLineThickness);
+        show();
+    }
+
+    void finish()
+    {
+        scroll_.stop();
+        hide();
+    }
+
+    GridColumnListView *view_;
+    Lands lands_;
+    QTimer scroll_;
+    QPoint pos_; // the pointer's last place in the viewport
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+};
 
 } // namespace
 
@@ -243,7 +345,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     // Qt places its drop indicator in the base dragMoveEvent, which the override below does not
-    // call.
+    // call. The dialog gives the chosen list a DropLine instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
@@ -291,7 +393,7 @@
 void GridColumnListView::dragMoveEvent(QDragMoveEvent *event)
 {
     // The base class is left out, and with it its check of the model's drop flags for the index
-    // under the pointer.
+    // under the pointer and its scrolling at the edges, which DropLine does for the chosen list.
     if (GridColumnListModel::dragSource(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -366,6 +468,18 @@
     ListView2 = list("ListView2", {QStringLiteral("系统列名"), QStringLiteral("自定义列名"), QStringLiteral("列宽")}, false,
                      &chosen_);
 
+    // The chosen list alone has the line, as the place of a drop on the available one does not
+    // matter. No line appears for a drag that would add or move nothing here: a column already
+    // chosen, or one from another dialog.
+    new DropLine(ListView2, [this](const QMimeData *data) {
+        const auto source = GridColumnListModel::dragSource(data);
+        if (!source)
+            return false;
+        if (source->first == quintptr(chosen_))
+            return source->second >= 0 && source->second < chosen_->rowCount();
+        return source->first == quintptr(available_) && CanAdd(*available_, *chosen_, source->second);
+    });
+
     Label4 = new QLabel(QStringLiteral("备选列(0)："), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label7 = new QLabel(QStringLiteral("已选列(0)："), this);
@@ -535,13 +649,11 @@
 // range, including the -1 of no selection, and for a column already chosen.
 bool TForm_XT_GridConfig::addChosen(int availableRow, int at)
 {
-    if (availableRow < 0 || availableRow >= available_->rowCount())
+    // This test keeps each colname at most once among the chosen columns when adding. moveChosen
+    // inserts without it, as its column is there twice for a moment.
+    if (!CanAdd(*available_, *chosen_, availableRow))
         return false;
     const ListColumnLayout &column = available_->entry(availableRow);
-    // This test keeps each colname at most once among the chosen columns when adding. moveChosen
-    // inserts without it, as its column is there twice for a moment.
-    if (chosen_->indexOfColname(column.colname) >= 0)
-        return false;
     // insertEntry bounds the position as well, but selectRow below needs the real row: 9 in a list
     // of 4 becomes 4, the new last row.
     at = qBound(0, at, chosen_->rowCount());
